Resolving an import page key hands back its context and its /Resources dictionary separately. The lookup sets the context before it knows whether the dictionary exists, so a failed lookup leaves a half-finished result that the wrapper has to clear. The key ranges are also compared in two separate places, one of which decides whether the import context lock is taken. Rework the resolution so that context and dictionary are found together or not at all, and so that the ranges are decided in one place. Every key must keep resolving as it does today, with the same locking.

Resolve takes seven arguments today, and the last of them, ctx, is an output. The dictionary is the return value and the context is written through the reference, so one answer travels by two routes. A caller only has a correct answer if both routes agree, and nothing in the signature says so.

They do disagree on failure. In the template range, the document page range and the search without an open source, ctx is assigned PdfImpRes(nullptr, pool) before anything is read. In the open-source branch it is assigned just before DRKeyDict. If the dictionary then turns out to be missing, Resolve returns null while ctx still names a pool or a source. ImpResForSrcPageT repairs this by resetting ctx, and its comment says why. The outcome is right, but only because that wrapper remembers to clean up.

The second awkward point is the sorting of keys. Resolve compares key with kImportTemplateKeyBase and then with -2. WithImportPageResources has its own test, key >= -1, to decide whether to take ctxLock and look for an open source. That test is the complement of the other two, written by hand. If the two ever drifted apart, a key could reach the wrong branch or be read without the lock, so I want one function to own the decision.

I want the lookup to return std::optional<ImportPageResources>. That struct already holds exactly a context and a dictionary, and ResolveInDoc already returns this optional type, so no new public type is needed. A small helper, Found, takes a context and the dictionary read through it and gives either both or nothing. Every successful result passes through Found, so a context without its dictionary can no longer leave Resolve.

An alternative is to keep ctx as an output and assign it only on success in each branch. That removes the reset, but it leaves the same rule to be honoured separately in four branches, and the next branch could forget it. Putting the rule into the return type costs little more and needs no discipline afterwards.

The other inputs always travel together: source, pool, doc, pages and templates. I gather them in a local struct, KeyTables, which Resolve, TemplateResources and PageResources take by const reference. Its pages and templates members are references, so nothing is copied. Both wrappers build it inside the call to Resolve, so it never outlives the vectors it refers to.

For the ranges I add an enum, KeyRange, and a function, RangeOf. It tests kImportTemplateKeyBase first and then ImportDocPageKey(0), which is -2; everything above that is a source page key. WithImportPageResources then asks whether the range is SourcePage. That holds for precisely the keys of -1 and up, so the lock is taken for the same keys as before, and the block that holds it stays as it is.

Take key -5 with four pages, where page 3 is imported but its dictionary cannot be read from the pool. Under the present lines p is 3, ctx becomes a pool context, PageResources returns null, and the wrapper sets ctx back to name neither source nor pool. Under the new lines p is still 3, PageResources builds its context locally, Found sees the null dictionary and returns an empty optional. The caller of the wrapper sees false, an empty context and null resources both times, but no half-set context exists on the way.

Take key 0 with no source open and a non-empty pool, where an imported page made from source page 0 has no readable resources and an imported template from the same page has them. Today the page loop gets null and moves on, and the template loop returns the dictionary. With optionals the loops read the same way: an empty optional is false in the if condition, so the search continues, and the first non-empty one is returned together with its pool context. The comment in TemplateResources speaks of null letting the search go on, so it has to speak of an empty result instead.

The null checks on the pool have to stay in front of the helpers. PageResources calls MaterializeImportedPageStored, which probably changes the page, and today a null pool returns before that call is reached. I therefore keep the pool test in Resolve beside the upper bound, and the helpers build their context from tables.pool only after that. Materialisation also still comes before importedResObj is read, as the existing comment requires.

The open-source branch keeps its rule that the source answers alone. A key of -1 or one past PageCount returns an empty result without looking at the pool, exactly as now. I bind tables.source to a local named source in the condition, so the page lookup inside the branch is untouched.

The ImpResForSrcPageT overload with output parameters must keep its signature and its promise, since the tests call it directly with a null source and sometimes a null pool. It now resolves first and then fills both outputs from the result, or from a default ImportPageResources when there is none. That default already has a context of two null pointers and no dictionary, which is the documented failure state. The outputs are thus written only once Resolve has returned, which makes no difference to the lookup because it never reads them.

ResolveInDoc currently calls that overload, receives two outputs and a bool, and packs them into an optional again. It can call Resolve directly and return what it gets. The readers of fonts, images, forms and the rest go through WithImportPageResources and still receive a pointer to the same struct, or null, so none of them needs to change. The comment at the top of the file describes the early context and the clearing, so it has to be rewritten too.

Tests should pin down the boundaries: -1000000 as the first template, -999999 as a document page key, -2 as page 0, and -1 as a key for the open source. They should also check that a failure leaves the outputs empty even when ctx and resources held an earlier answer, and that an unreadable matching page still gives way to a template. All of this holds under the present code as well, so such cases would guard the rework without describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns an import page key into a /Resources dictionary plus the context that later reads of it go
- * through. Resolve sorts the key into one of three ranges and sets the context before it looks for
- * the dictionary; the wrappers above it supply the tables and clear the context on failure.
+ * through. RangeOf sorts the key into one of three ranges; Resolve gives the context and the
+ * dictionary as one result, or none at all, and the wrappers above it supply the tables.
  * WithImportPageResources adds the locking: the callback runs under the import context lock when
  * the open source answers, and without it when the pool does.
  */
@@ -22,6 +22,29 @@
 
 namespace {
 
+// What a key names: a template, a document page, or a page of the import file.
+enum class KeyRange { Template, DocPage, SourcePage };
+
+KeyRange RangeOf(int32_t key) {
+    if (key <= kImportTemplateKeyBase) return KeyRange::Template;
+    return key <= ImportDocPageKey(0) ? KeyRange::DocPage : KeyRange::SourcePage;
+}
+
+// What a key is resolved against. source, pool and doc may be null; doc is the owner of pages.
+struct KeyTables {
+    PdfSourceDoc* source;
+    const ImportedObjects* pool;
+    TRuzuvAduDoc* doc;
+    const std::vector<std::unique_ptr<TRuzuvAduPage>>& pages;
+    const std::vector<TemplateEntry>& templates;
+};
+
+// The dictionary with the context it was read through; empty when the dictionary is null.
+std::optional<ImportPageResources> Found(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources) {
+    if (!resources) return std::nullopt;
+    return ImportPageResources{ctx, resources};
+}
+
 // The pool object at an outside number as a dictionary.
 IPtr<IPdfDict> PoolDict(const PdfImpRes& ctx, int64_t n) {
     // Checked in 64 bits before the narrowing cast, so 4294967297 is refused instead of wrapping
@@ -31,71 +54,66 @@
 }
 
 // The /Resources of an imported template that is still the source's.
-IPtr<IPdfDict> TemplateResources(const PdfImpRes& ctx, const TemplateEntry& t) {
-    // Null here lets the search by source page in Resolve go on to the next template.
+std::optional<ImportPageResources> TemplateResources(const KeyTables& tables, const TemplateEntry& t) {
+    // An empty result lets the search by source page in Resolve go on to the next template.
     if (t.authored || t.deleted) return {};
+    const PdfImpRes ctx(nullptr, tables.pool);
     IPtr<IPdfDict> form = PoolDict(ctx, t.objectIndex);
-    return form ? ctx.DRKeyDict(form, "Resources") : IPtr<IPdfDict>();
+    return Found(ctx, form ? ctx.DRKeyDict(form, "Resources") : IPtr<IPdfDict>());
 }
 
-IPtr<IPdfDict> PageResources(TRuzuvAduDoc* doc, const PdfImpRes& ctx, TRuzuvAduPage* page) {
+std::optional<ImportPageResources> PageResources(const KeyTables& tables, TRuzuvAduPage* page) {
     if (!page || !page->imported) return {};
     // Comes before importedResObj is used, because a lazily imported page may have no resources in
     // the pool until it is materialised.
-    MaterializeImportedPageStored(doc, page);  // resources only
-    return PoolDict(ctx, page->importedResObj);
+    MaterializeImportedPageStored(tables.doc, page);  // resources only
+    const PdfImpRes ctx(nullptr, tables.pool);
+    return Found(ctx, PoolDict(ctx, page->importedResObj));
 }
 
-IPtr<IPdfDict> Resolve(PdfSourceDoc* source, const ImportedObjects* pool, TRuzuvAduDoc* doc,
-                       const std::vector<std::unique_ptr<TRuzuvAduPage>>& pages,
-                       const std::vector<TemplateEntry>& templates, int32_t key, PdfImpRes& ctx) {
-    if (key <= kImportTemplateKeyBase) {
+std::optional<ImportPageResources> Resolve(const KeyTables& tables, int32_t key) {
+    const KeyRange range = RangeOf(key);
+    if (range == KeyRange::Template) {
         // Key -1000003 gives t = 3. As key is at most the base, t cannot be negative and only the
         // upper bound needs a test.
         const int64_t t = static_cast<int64_t>(kImportTemplateKeyBase) - key;
-        if (!pool || t >= static_cast<int64_t>(templates.size())) return {};
-        ctx = PdfImpRes(nullptr, pool);
-        return TemplateResources(ctx, templates[static_cast<size_t>(t)]);
+        if (!tables.pool || t >= static_cast<int64_t>(tables.templates.size())) return {};
+        return TemplateResources(tables, tables.templates[static_cast<size_t>(t)]);
     }
-    if (key <= -2) {
+    if (range == KeyRange::DocPage) {
         // Key -2 is page 0 and key -5 is page 3.
         const int64_t p = -2 - static_cast<int64_t>(key);
-        if (!pool || p >= static_cast<int64_t>(pages.size())) return {};
-        ctx = PdfImpRes(nullptr, pool);
-        return PageResources(doc, ctx, pages[static_cast<size_t>(p)].get());
+        if (!tables.pool || p >= static_cast<int64_t>(tables.pages.size())) return {};
+        return PageResources(tables, tables.pages[static_cast<size_t>(p)].get());
     }
-    // An open source answers alone: a page it lacks gives null and does not fall through to the
+    // An open source answers alone: a page it lacks gives nothing and does not fall through to the
     // pool.
-    if (source) {
+    if (PdfSourceDoc* source = tables.source) {
         // The source has no page -1.
         if (key < 0 || key >= source->PageCount()) return {};
         IPtr<IPdfDict> page = source->GetPage(key);
         if (!page) return {};
-        ctx = PdfImpRes(source, nullptr);
-        return ctx.DRKeyDict(page, "Resources");
+        const PdfImpRes ctx(source, nullptr);
+        return Found(ctx, ctx.DRKeyDict(page, "Resources"));
     }
-    if (!pool || pool->PoolSize() == 0) return {};
-    ctx = PdfImpRes(nullptr, pool);
+    if (!tables.pool || tables.pool->PoolSize() == 0) return {};
     // A matching page without readable resources does not end the search; later pages and then the
     // templates still get their turn.
-    for (const auto& page : pages) {
+    for (const auto& page : tables.pages) {
         if (!page || !page->imported || page->sourcePageIndex != key) continue;
-        if (IPtr<IPdfDict> resources = PageResources(doc, ctx, page.get())) return resources;
+        if (std::optional<ImportPageResources> found = PageResources(tables, page.get())) return found;
     }
-    for (const TemplateEntry& t : templates) {
+    for (const TemplateEntry& t : tables.templates) {
         if (t.sourcePage != key) continue;
-        if (IPtr<IPdfDict> resources = TemplateResources(ctx, t)) return resources;
+        if (std::optional<ImportPageResources> found = TemplateResources(tables, t)) return found;
     }
     return {};
 }
 
 std::optional<ImportPageResources> ResolveInDoc(TRuzuvAduDoc& doc, int32_t key, PdfSourceDoc* source) {
-    ImportPageResources found;
-    if (!ImpResForSrcPageT(source, &doc.Part<ImportedObjects>(), &doc, doc.content.pages,
-                           doc.Part<GraphicsResources>().graphics.templates, key, found.context,
-                           found.resources))
-        return std::nullopt;
-    return found;
+    return Resolve({source, &doc.Part<ImportedObjects>(), &doc, doc.content.pages,
+                    doc.Part<GraphicsResources>().graphics.templates},
+                   key);
 }
 
 }  // namespace
@@ -104,11 +122,12 @@
                        const std::vector<std::unique_ptr<TRuzuvAduPage>>& pages,
                        const std::vector<TemplateEntry>& templates, int32_t key, PdfImpRes& ctx,
                        IPtr<IPdfDict>& resources) {
-    ctx = PdfImpRes(nullptr, nullptr);
-    resources = Resolve(source, pool, doc, pages, templates, key, ctx);
-    // Resolve may have set ctx before it found that the dictionary is missing.
-    if (!resources) ctx = PdfImpRes(nullptr, nullptr);
-    return static_cast<bool>(resources);
+    const std::optional<ImportPageResources> found = Resolve({source, pool, doc, pages, templates}, key);
+    // A default ImportPageResources names neither source nor pool and has no dictionary.
+    const ImportPageResources result = found.value_or(ImportPageResources());
+    ctx = result.context;
+    resources = result.resources;
+    return found.has_value();
 }
 
 std::optional<ImportPageResources> ImpResForSrcPageT(TRuzuvAduDoc& doc, int32_t key) {
@@ -118,7 +137,7 @@
 void WithImportPageResources(TRuzuvAduDoc& doc, int32_t key,
                              const std::function<void(const ImportPageResources*)>& read) {
     std::optional<ImportPageResources> found;
-    if (key >= -1) {
+    if (RangeOf(key) == KeyRange::SourcePage) {
         ImportState& import = doc.Part<ImportState>();
         // Taken before the source pointer is read, and kept until the callback returns. With no
         // source open it is released at the end of this block, before the pool is read.
